Some malformed CSV input is taken without a fault. A CR with no LF ends the record after a closing quote, although it is plain text in an unquoted field, and later line numbers then drift. A line holding just "" vanishes as if it were blank. A header passes with empty columns in front, or with several column names inside one quoted field.

The CR should be a fault, and the "" line a record. Both headers should be rejected with a message that says what is wrong with them. The other header messages should stay as they are.

The reader has no single idea of where a line ends, and that is the root of two of the three problems. ReadField stops at a comma, at LF, or where LineEndsAtCr says so, and that means a CR followed by LF or a CR that is the last character. ReadQuoted uses its own list after a closing quote, and in that list any CR is acceptable. ReadRecord has a third version: whatever character is not a comma ends the record, and an LF is swallowed if it follows a CR.

An example shows the disagreement. Take the text "7", with its quotes, then a CR, then 5 and an LF. ReadQuoted sees the CR and returns true, ReadRecord takes the CR as the end of the record and increments line_, and the result is two records: 7 on line 1 and 5 on line 2. No fault is noted, and each later record is numbered one line too high, counting lines by LF as the quoted-field loop does. Without the quotes, the same characters give one record whose single field holds 7, the CR and 5.

The class comment says that LF alone ends a record as CRLF does, and it promises nothing for a CR alone. The unquoted behaviour therefore follows the stated rule and the quoted behaviour is the slip. With the rule applied in both places, the quoted example gives one fault on line 1, "text after a closing quote", which is already the message for any other character in that position. I need no new text for it.

I put the rule into one function, LineEndLength, which returns 2 for CRLF, 1 for LF alone or for a CR that ends the text, and 0 otherwise. AtFieldEnd builds on it and serves both ReadField and ReadQuoted. TakeLineEnd also builds on it: it moves at_ past the line end and increments line_. SkipLine can use it too, so a skipped line and a record that was read end by the same test.

The smaller remedy would be to patch the condition in ReadQuoted so that it calls LineEndsAtCr. That cures the symptom, but ReadRecord would still treat any character other than a comma as a line end and rely on its helpers to have excluded the wrong ones. With TakeLineEnd, ReadRecord has three clear outcomes after a field: the text is over, a line end is passed, or the character is a comma, because AtFieldEnd allows nothing else.

The opposite choice would be to let a lone CR end a record everywhere. I decide against it, because it would change what an unquoted field may hold today and would add a line ending that the class comment does not mention. There is one consequence to accept: a file with CR-only line ends and every field quoted is split into records today, by accident, and it will now get a fault. The same file without quotes is already read as one long record, so that format is not really supported now.

Blank lines are the second problem. Records decides after the fact: a record with exactly one field, and that field empty, counts as a blank line. Once the quotes have been stripped, a line holding just a pair of quotes looks the same as a line holding nothing, so it is dropped silently. Asking TakeLineEnd before ReadRecord settles the matter on the text itself. A truly empty line is passed and counted in line_, as before, and the quoted one becomes a record with one empty field.

That record then reaches the callers. A row with one field is nothing new to them, since any line without a comma already gives one, so they probably check the field count before they index further. I still want to confirm that in the rating, statistics and journal readers. CsvTeam takes the first field, and an empty name most likely ends there as an unknown team.

The header is the third problem, and its cause is HeaderText. It joins the fields with commas and ReadCsvRows compares the result with the expected line, but joining loses information. The separator is chosen by whether the text so far is empty, so empty leading fields leave no trace. A comma that came from inside a quoted field also looks the same as one between fields.

Suppose the expected header is team,rating. A first line of ,team,rating gives three fields, an empty one, team and rating, and HeaderText returns team,rating, so it passes although every column sits one place to the right. A first line with the whole of team,rating inside one pair of quotes gives a single field, and it passes as well. Comparing lists of fields removes both cases, so HeaderColumns splits the expected line at its commas and HeaderFault compares the two vectors. Quoting each name separately still matches, because the fields are compared after their quotes are gone.

Rejecting those two headers with only "wrong header: expected team,rating" would be puzzling, because the user's line reads almost exactly like that. HeaderFault therefore joins the fields from the first one that is not empty. If the joined text differs from the header, the existing message is returned unchanged. If it is equal, the message says either that an empty column comes first, or that a named field, shown through ShownField, is one quoted field. When a header has both defects, the empty column is reported.

The search for the field with a comma needs some care, because its result is dereferenced. At that point the joined text equals the header, no empty field comes first, and the fields differ from the header's own columns. If no field held a comma, splitting the joined text would give back exactly those fields, so at least one must hold one. HeaderColumns itself relies on the expected header containing no quotes, which I state in the comment on it.

In ReadCsvRows, the rest of the branch stays: the fault is noted on line 1 and the first record is erased whether or not it matches. One result there follows from the blank-line rule. If the first line is just a pair of quotes, it is now a record on line 1, so the user is told of a wrong header and no longer of a missing one. That is the more accurate description.

Tests should pin down the CR after a closing quote, both in the middle of the text, where it is a fault on the record's line, and as the last character, where it is still a line end. They should check that the line after such a fault keeps its true number. A pair of quotes alone should give one record with one empty field, while empty lines ended by LF or CRLF give none. For the header, I would cover the empty first column, the names in one quoted field, each name quoted separately, and an ordinary wrong header with its present message.

@@ -6,7 +6,8 @@
 namespace {
 
 // Splits RFC 4180 text into records; a quoted field may hold commas, doubled
-// quotes and line breaks. LF alone ends a record as CRLF does.
+// quotes and line breaks. LF alone ends a record as CRLF does; a CR without an
+// LF is text like any other, unless it is the last character of all.
 class CsvReader {
  public:
   CsvReader(std::string_view text, std::vector<CsvFault>& faults) : text_(text), faults_(faults) {}
@@ -14,11 +15,11 @@
   std::vector<CsvRecord> Records() {
     std::vector<CsvRecord> records;
     while (at_ < text_.size()) {
+      // A blank line holds no team: left out, as an editor's last empty line.
+      // A line with an empty quoted field is not blank but a record.
+      if (TakeLineEnd()) continue;
       CsvRecord record{line_, {}};
-      if (!ReadRecord(record.fields)) continue;
-      // A blank line holds no team: left out, as an editor's last empty line.
-      const bool blank_line = record.fields.size() == 1 && record.fields[0].empty();
-      if (!blank_line) records.push_back(std::move(record));
+      if (ReadRecord(record.fields)) records.push_back(std::move(record));
     }
     return records;
   }
@@ -36,18 +37,15 @@
         return false;
       }
       fields.push_back(std::move(field));
-      if (at_ >= text_.size()) return true;
-      const char next = text_[at_++];
-      if (next == ',') continue;
-      if (next == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      ++line_;
-      return true;
+      if (at_ >= text_.size() || TakeLineEnd()) return true;
+      // Only a comma is left of what AtFieldEnd allows: another field follows.
+      ++at_;
     }
   }
 
   bool ReadField(std::string& field) {
     if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field);
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && !LineEndsAtCr()) {
+    while (!AtFieldEnd()) {
       if (text_[at_] == '"') {
         fault_ = "a quote inside an unquoted field";
         return false;
@@ -71,7 +69,7 @@
           ++at_;
           continue;
         }
-        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+        if (!AtFieldEnd()) {
           fault_ = "text after a closing quote";
           return false;
         }
@@ -82,16 +80,31 @@
     }
   }
 
-  // CRLF ends a line; so does a lone CR that ends the text (an editor's last
-  // line end cut short).
-  bool LineEndsAtCr() const {
-    return text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n');
+  // The length of the line end at `at_`: 2 for CRLF, 1 for LF alone or for a
+  // lone CR that ends the text (an editor's last line end cut short), 0 where
+  // the line goes on, as it does at any other CR.
+  std::size_t LineEndLength() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+  }
+
+  // Whether a field, quoted or not, may end at `at_`.
+  bool AtFieldEnd() const {
+    return at_ >= text_.size() || text_[at_] == ',' || LineEndLength() > 0;
+  }
+
+  // Moves past the line end at `at_`; false when there is none.
+  bool TakeLineEnd() {
+    const std::size_t length = LineEndLength();
+    if (length == 0) return false;
+    at_ += length;
+    ++line_;
+    return true;
   }
 
   void SkipLine() {
-    while (at_ < text_.size() && text_[at_++] != '\n') {
-    }
-    ++line_;
+    while (at_ < text_.size() && !TakeLineEnd()) ++at_;
   }
 
   std::string_view text_;
@@ -130,10 +143,41 @@
   return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-std::string HeaderText(const std::vector<std::string>& fields) {
+// The column names of an expected header line, which holds no quotes.
+std::vector<std::string> HeaderColumns(std::string_view header) {
+  std::vector<std::string> columns;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    columns.emplace_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) return columns;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with the fields of a header line that must be `header`; none
+// when they are its columns.
+std::optional<std::string> HeaderFault(const std::vector<std::string>& fields,
+                                       std::string_view header) {
+  if (fields == HeaderColumns(header)) return std::nullopt;
+  const std::string expected = "expected " + std::string(header);
+
+  // The right names split in the wrong places read much like the expected
+  // line, so the fault has to say what differs.
+  const auto first_named = std::find_if(fields.begin(), fields.end(),
+                                        [](const std::string& field) { return !field.empty(); });
   std::string text;
-  for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
-  return text;
+  for (auto field = first_named; field != fields.end(); ++field) {
+    if (field != first_named) text += ',';
+    text += *field;
+  }
+  if (text != header) return "wrong header: " + expected;
+  if (first_named != fields.begin())
+    return "wrong header: an empty column comes first, " + expected;
+  // The same text from other fields: one of them must hold a comma.
+  const auto joined = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+    return field.find(',') != std::string::npos;
+  });
+  return "wrong header: \"" + ShownField(*joined) + "\" is one quoted field, " + expected;
 }
 
 }  // namespace
@@ -155,8 +199,8 @@
   // A header spoilt by a stray quote is already a fault; a blank first line
   // is no header. Every record is then a row.
   if (records.front().line == 1) {
-    if (HeaderText(records.front().fields) != header)
-      faults.push_back({1, "wrong header: expected " + std::string(header)});
+    if (const std::optional<std::string> fault = HeaderFault(records.front().fields, header))
+      faults.push_back({1, *fault});
     records.erase(records.begin());
   } else if (faults.empty() || faults.front().line != 1) {
     faults.push_back({1, "no header: the first line is blank, expected " + std::string(header)});
